In the handshake, a program tells its peer which program it is, so that the peer's traces can name it. Today that text comes from /proc/self/cmdline alone. It is empty when /proc cannot be read, for example in a bare chroot, and also when the program is started with an empty argv[0]. The peer then sees a connection from a nameless process. Please have the program still identify itself in both situations, by its argv[0] or else by the path of its executable. Programs that are named correctly today must keep sending the same text, and the length limit must still hold.

program_path builds the text that a program gives its peers about itself. It opens /proc/self/cmdline and collects characters up to the first NUL. If fopen fails, the string stays empty. If the first argument is empty, the loop stops at once on the leading NUL and the string is empty again. Nothing after that looks for another source, and because the result is held in a static const, the empty text lasts for the life of the process.

This matters because capi_send_init_msg sends this text as argv0, and both the client and the server runtime call that function when they introduce themselves. The existing comment says that the text is there for the peer's traces. A trace with an empty program name leaves only the service name, address, version and pid to go by, and the pid is of little use once the process has exited. The two failing situations are also ones where traces are wanted, namely restricted environments and processes started by an unusual launcher.

Two further sources are cheap. The C library keeps argv[0] in program_invocation_name, which needs no /proc at all, so it covers the case where the file cannot be opened. It does not help when argv[0] itself is empty, because it then holds the same empty text. For that case the /proc/self/exe link gives the path of the running executable. The order is therefore the command line, then the library's value, then the link, and each later source is consulted only if the text is still empty.

I could drop the command line and use program_invocation_name from the start, which would be shorter. However, that variable is writable, and a program may have pointed it at something else, so a process that is named correctly today could begin to send a different text. Going straight to the executable link is worse, because it resolves symbolic links: a program started through a link would lose the name that its operator knows. With the command line still first, any non-empty result from it stays as it is.

The link has one peculiarity. When the executable has been removed or replaced since the start, as happens during an upgrade, the kernel appends " (deleted)" to the target. That is not part of the path, so I strip it. An existing file whose name really ends that way would lose the suffix too, which I accept for a text that serves traces. readlink does not terminate its result, so the string is built from the returned length, and a failure or an empty result gives an empty string.

Take a program at /opt/fabric/bin/agentd that is started with an empty argv[0]. Under the present lines the result is "". Under the new lines the first two sources are both empty, and the link gives "/opt/fabric/bin/agentd"; if the file has been replaced meanwhile, the suffix is stripped and the result is the same. Now take the same program started as ./agentd where /proc is not mounted. Today fopen fails and the result is again "", whereas now program_invocation_name supplies "./agentd".

The check against CAPI_HEADER_TEXT_MAX has to stay after the choice of source, because receivers refuse a longer text and an executable path can well exceed 256 characters. Since the fallbacks fill the same string before that check, a long path from any source goes out as its last components. I use PATH_MAX from climits both for the link buffer and for the read limit of the command line. On Linux it is 4096, the number that the loop uses now, so that limit does not move. If all three sources are empty, the text remains empty as today, and I see no reason to invent a placeholder.

A test should pin the empty argv[0] case by starting a child with execv and an empty first argument, and by checking that the argv0 it sends ends in the name of its binary. It needs a child process because the value is computed once per process. A second check should confirm that a normally started program still sends its argv[0] unchanged. The case without /proc needs a separate root or mount namespace, so it probably suits a manual check better than the unit tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,44 @@
     VIDL_FIELD(vidl_capi_header, 10, VIDL_KIND_UINT32, spare_10, nullptr),
 };
 
+// argv[0] from the kernel's copy of the command line; empty when /proc cannot be read.
+std::string command_line_program() {
+    std::string s;
+    if (FILE *f = fopen("/proc/self/cmdline", "re")) {
+        int c;
+        while ((c = fgetc(f)) != EOF && c != 0 && s.size() < PATH_MAX) s.push_back(char(c));
+        fclose(f);
+    }
+    return s;
+}
+
+// The path of the running executable, symbolic links resolved; empty when /proc cannot be read.
+std::string executable_path() {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string s(buf, size_t(n));
+    // The kernel's mark on a file removed or replaced since the start is no part of its path.
+    const std::string mark = " (deleted)";
+    if (s.size() > mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0)
+        s.resize(s.size() - mark.size());
+    return s;
+}
+
 // The engine clears an absent bool to 0; on this record an absent `last` means "the last one".
 void last_defaults_to_one(vidl_capi_header *h) {
     if (h != nullptr && !vidl_bit_test(h->present, VIDL_CAPI_HEADER_LAST_BIT)) h->last = 1;
 }
 
-// argv[0] as the program was started, from the kernel's copy of the command line. Receivers
+// argv[0] as the program was started: the kernel's copy, or the C library's where /proc cannot be
+// read. A program started with an empty argv[0] goes by its executable's path. Receivers
 // refuse a header text above CAPI_HEADER_TEXT_MAX: a longer path goes as its last components,
 // which keep the program's name for the peer's traces.
 const std::string &program_path() {
     static const std::string path = [] {
-        std::string s;
-        if (FILE *f = fopen("/proc/self/cmdline", "re")) {
-            int c;
-            while ((c = fgetc(f)) != EOF && c != 0 && s.size() < 4096) s.push_back(char(c));
-            fclose(f);
-        }
+        std::string s = command_line_program();
+        if (s.empty()) s = program_invocation_name;
+        if (s.empty()) s = executable_path();
         if (s.size() > CAPI_HEADER_TEXT_MAX) {
             size_t cut = s.size() - CAPI_HEADER_TEXT_MAX;
             size_t slash = s.find('/', cut);
